When a bulk read runs out of memory while it is still setting up its columns, the fetch buffers it has already drawn from the thread's stock are freed instead of going back. The thread carries on, but its next read has to allocate those buffers again, just when memory is short. A bulk read whose setup fails should leave the thread's stock holding the buffers it had drawn, within the stock's usual limit. The caller should still get the same exception, and reads that set up successfully should behave as they do now.

The BulkRows constructor does three things for each column in a single pass. It records the slot, takes a buffer from the thread's stock and binds that buffer to the reader. The only place that returns buffers to the stock is the destructor, and C++ does not run the destructor of an object whose constructor threw. Any exception after the first Take therefore skips the return path altogether.

What happens instead is ordinary member cleanup. ints_ and texts_ are destroyed, their unique_ptrs delete the buffers, and the stock is left without them. The existing comment about the empty entry shows that someone has thought about failure here, but it covers only the buffer of the current column when the vector cannot grow. The buffers of earlier columns have already left the stock by then, and nothing protects them.

Several steps in that pass can throw. Growing ints_ or texts_ can fail, make_unique in Take can fail when the stock of that kind is empty, and binding a column to the reader probably allocates as well. None of this ends the program, because CommDBFrame's CatchAll turns a bad_alloc into DBRC_NO_MEMORY and the thread goes on to its next query. That next query then finds a smaller stock and has to ask for the blocks that the failed read has just thrown away.

Take a read with the columns int, text, text on a thread whose stock holds one int buffer and one text buffer. Today, column 0 takes the int buffer, column 1 takes the text buffer, and column 2 finds no text buffer and calls make_unique. If that allocation fails, both buffers already taken are deleted and the stock ends with zero of each kind. With the new constructor the same failure puts both back, so the stock again holds one int buffer and one text buffer, and a following read of int, text needs no new fetch buffer.

The natural fix is a handler inside the constructor that gives back whatever has been taken and rethrows. Rethrowing with a bare throw matters, because CatchAll distinguishes bad_alloc from everything else and the caller has to keep getting the same code. Give is suitable for this: it is noexcept and pushes only into capacity that the constructor reserved at its start, so it cannot fail while another exception is being handled.

I could instead move the buffers into a small owning object whose destructor returns them, so that unwinding does the work. That would mean a different member in the class, and hence a header change, for a problem that belongs to one constructor. A local guard object would avoid the header change, but it would need a way to be disarmed on success, which is no clearer than a catch block. The try block stays.

One detail needs care. The present code pushes a nullptr entry before it calls Take, so a failure in Take leaves an empty pointer at the end of the vector. Handing that to Give would put a null buffer into the stock, and a later read would dereference it. Rather than test for null, I count the int columns first and reserve ints_ and texts_ to their exact sizes before anything leaves the stock. Pushing the result of Take then cannot fail, and the vectors never hold an empty entry during setup. When Take itself throws, the stock was empty for that kind and no buffer has moved.

I also separate taking from binding. All buffers are obtained first, and only then does a second loop bind them, still in column order because each << binds the next column. When an allocation for a buffer fails, the reader has not been given any column of the abandoned read. If << itself throws, the reader may already hold earlier columns, and their buffers are back in the stock, so it must not fetch again. That is the rule the destructor already states, and its comment should say that it applies here too.

Nothing has been fetched when the handler runs, so the text buffers need no cleaning before they go back: each is either new or as it came from the stock. Buffers that this constructor allocated itself are offered to the stock as well, which helps the next attempt. The kKept limit in Give still applies, and a buffer that Give does not accept stays with its unique_ptr and is freed during unwinding.

A test should make a chosen allocation fail, for instance through a replaced operator new, while a BulkRows is constructed on a thread whose stock was warmed by an earlier read. It should check that std::bad_alloc still comes out, and that a second read using no more columns of each kind than the warmed stock held then allocates no fetch buffer. Failing each allocation of the constructor in turn would cover the reserve calls, Take and the binding. A plain read with mixed int and text columns should confirm that the slots and the binding order are unchanged.

@@ -2,7 +2,8 @@
  * Builds SQL text, lends fetch buffers to bulk reads and logs failed database calls. FormatSqlArgs
  * matches each argument to its directive and throws before a malformed statement can reach a
  * connection. A BulkRows draws one buffer per column from a stock held per thread, binds them to
- * its reader in column order and returns them in its destructor. The frame's log methods end in
+ * its reader in column order and returns them in its destructor, or at once when its constructor
+ * fails part way. The frame's log methods end in
  * the engine's debug kit or its status printer, and LogException swallows whatever they throw so
  * that a result code still gets back.
  */
@@ -78,7 +79,8 @@
     std::vector<std::unique_ptr<RWDBTBuffer<RWCString>>> texts;
 
     // A reused buffer can still hold values of an earlier read, so its rows mean nothing until a
-    // fetch has filled them.
+    // fetch has filled them. Only an empty stock makes this allocate, so when it throws, no buffer
+    // has left the stock.
     template <class T>
     static std::unique_ptr<RWDBTBuffer<T>> Take(
         std::vector<std::unique_ptr<RWDBTBuffer<T>>>& from) {
@@ -89,8 +91,9 @@
         from.pop_back();
         return buffer;
     }
-    // Called from a destructor, so it must not allocate: it pushes only into room already
-    // reserved. A buffer that is not taken stays with the caller's pointer and is freed with it.
+    // Called from a destructor and while an exception is handled, so it must not allocate: it
+    // pushes only into room already reserved. A buffer that is not taken stays with the caller's
+    // pointer and is freed with it.
     template <class T>
     static void Give(std::vector<std::unique_ptr<RWDBTBuffer<T>>>& to,
                      std::unique_ptr<RWDBTBuffer<T>>& buffer) noexcept {
@@ -116,26 +119,46 @@
     stock.ints.reserve(BufferStock::kKept);
     stock.texts.reserve(BufferStock::kKept);
     slot_.reserve(kinds_.size());
-    for (Column kind : kinds_) {
-        if (kind == Column::kInt) {
+    // The lists get their full room before a buffer leaves the stock, so that pushing one cannot
+    // fail and no entry is ever empty.
+    const std::size_t int_columns =
+        static_cast<std::size_t>(std::count(kinds_.begin(), kinds_.end(), Column::kInt));
+    ints_.reserve(int_columns);
+    texts_.reserve(kinds_.size() - int_columns);
+    try {
+        for (Column kind : kinds_) {
             // Each kind is numbered separately: columns int, text, int get slots 0, 0, 1.
-            slot_.push_back(ints_.size());
-            // The empty entry comes first, so if the vector cannot grow, no buffer has left the
-            // stock yet.
-            ints_.push_back(nullptr);
-            ints_.back() = BufferStock::Take(stock.ints);
-            reader_ << *ints_.back();
-        } else {
-            slot_.push_back(texts_.size());
-            texts_.push_back(nullptr);
-            texts_.back() = BufferStock::Take(stock.texts);
-            reader_ << *texts_.back();
-        }
+            if (kind == Column::kInt) {
+                slot_.push_back(ints_.size());
+                ints_.push_back(BufferStock::Take(stock.ints));
+            } else {
+                slot_.push_back(texts_.size());
+                texts_.push_back(BufferStock::Take(stock.texts));
+            }
+        }
+        // Bound only when every column has its buffer.
+        for (std::size_t column = 0; column < kinds_.size(); ++column) {
+            if (kinds_[column] == Column::kInt) {
+                reader_ << *ints_[slot_[column]];
+            } else {
+                reader_ << *texts_[slot_[column]];
+            }
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object. Nothing was fetched, so the
+        // buffers can go back as they are.
+        for (auto& buffer : ints_) {
+            BufferStock::Give(stock.ints, buffer);
+        }
+        for (auto& buffer : texts_) {
+            BufferStock::Give(stock.texts, buffer);
+        }
+        throw;
     }
 }
 
 // The reader must not fetch again after this, since its buffers may by then serve another read or
-// be freed.
+// be freed. The same holds after a constructor that threw.
 BulkRows::~BulkRows() {
     BufferStock& stock = Stock();
     for (auto& buffer : ints_) {
